The webview commands let a page read a web view's position and size, but a page cannot read or change the zoom level, move keyboard focus to a view, or choose the color behind a page that paints none.

Please add `webview_zoom`, `set_webview_zoom` (argument `value`, from 0.25 to 5), `set_webview_focus` and `set_webview_background_color` (argument `color`, three or four byte values, the fourth being alpha). Each takes the optional `label` and otherwise acts on the calling view. A value that is not accepted should give an error text and leave the view unchanged. Existing commands keep their answers.

The table `kCommands` has four rows today: `get_all_webviews`, `internal_toggle_devtools`, `webview_position` and `webview_size`. Three of them only report something, and the fourth opens or closes the inspector. A page that wants larger text, wants to put the keyboard focus into another view, or wants a dark backdrop while it loads has no command for any of these.

A call to such a command fails quietly at this level. `answer_from_table` compares the call's command with each row's name, and when no row matches it returns false without sending a reply. What the page then receives is decided by the caller of the service, probably as some kind of unknown-command error. The gap is therefore missing rows with the functions behind them, and the dispatch itself needs no change.

The four commands belong together because each one is a small property or action of a single view, and because WebKit and GTK already offer a direct call for each. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` cover zoom, `gtk_widget_grab_focus` covers focus, and `webkit_web_view_set_background_color` covers the backdrop. The service can stay a thin layer that picks the view, checks the argument and makes the call.

For picking the view I use `target_webview`. It already falls back to `call.webview_label` when there is no label, and it gives an error text when the label is unknown. The new commands then follow the same rule as position and size. The inspector toggle stays the exception that acts on the calling view only. Its comment contrasts it with position and size alone, which would become incomplete, so I reword it to contrast the toggle with the other commands for a single view.

I add a reader for zoom but not for focus or background color. A page that offers larger and smaller buttons has to know the current level before it can compute the next one, and `webview_zoom` gives it that number straight from WebKit. The alternative is to remember the last level in the service, but the header comment promises that nothing is cached between calls, and a remembered level would go wrong as soon as something else changed the view. Asking the view each time avoids that.

Zoom needs bounds. `required_arg<double>` accepts any JSON number, so 0 or a negative number would otherwise go straight to WebKit. A page that shrinks itself to almost nothing may leave the user with no control large enough to undo it. I settle on 0.25 to 5, held in `kMinZoom` and `kMaxZoom`, with both ends allowed. A level outside that range becomes an argument error. I prefer this to clamping, because a page that asks for 50 and silently gets 5 would show the wrong number in its own controls.

For the color I use `byte_array_arg`, which already insists on an array of whole numbers from 0 to 255 and words the error for anything else. Parsing color strings would need a second set of rules and messages for no gain here. What `byte_array_arg` does not check is the length, so `color_arg` accepts exactly three or four elements. GDK expresses channels from 0 to 1, so each byte is divided by 255.0, and a missing fourth byte means an opaque color.

Both range errors use the wording that `whole_number_arg` and `byte_array_arg` already use, starting with "invalid args" and the key and command in backquotes. A small function, `unaccepted_arg`, builds that text, so the zoom and color checks cannot drift apart. The zoom bounds in the message come from the constants through the JSON library's `dump`, which prints 0.25 and 5.0, whereas `std::to_string` would print six decimals.

Take a call to `set_webview_zoom` with `value` 1.5. Under the present table no row matches, so `answer_from_table` returns false and sends nothing. With the new row the calling view is found, 1.5 lies within the bounds, WebKit receives 1.5 and the page gets null, the same body that the inspector toggle returns. With `value` 0, the page gets "invalid args `value` for command `set_webview_zoom`: expected a zoom level from 0.25 to 5.0, found 0.0", and the view keeps its level.

For `set_webview_background_color` with `color` [32, 32, 40], red and green become about 0.125, blue about 0.157 and alpha 1. With [32, 32, 40, 128] the alpha is about 0.502. An array of two bytes gives an error that ends in "expected 3 or 4 byte values, found 2". An alpha below 1 only lets something show through if the surrounding window is transparent too, and that is for the window's code to arrange.

Each setter resolves the view first, then reads its argument, and calls WebKit or GTK last. A failure at either check therefore leaves the view as it was. If both the label and the value are wrong, the page sees the label's error. That order is an arbitrary choice, but it is the same in the zoom and color setters.

Focus deserves a precise comment, because its name can promise too much. `gtk_widget_grab_focus` makes the view the focused widget within its own window and does not raise that window above others. Raising it is a window operation, so I leave it out. The command takes nothing besides the label, so it has no further argument to check.

The length of `kCommands` is written out by hand, so it has to go from 4 to 8 together with the four new rows. With too small a number the code would not compile, and with too large a number there would be empty rows. I keep the rows in alphabetical order, which puts the three setters between the inspector toggle and `webview_position`, and `webview_zoom` last. If the shell keeps a separate list of commands that pages may call, the new names probably have to be entered there as well, and that still has to be checked.

Tests should pin down the boundaries: 0.25 and 5 are accepted, while 0.24 and 5.01 are refused with the level unchanged. A level set through one command should come back from `webview_zoom`, both for the calling view and for a view chosen by `label`. Colors should be tried with two, three, four and five elements, and with an element of 256. A missing `value` or `color` should give the usual missing-key text, and an unknown `label` should give an error for all four commands.

@@ -3,12 +3,14 @@
  * the window access in a short-lived environment and passes it to the command table; the matching
  * function returns JSON or an error text. Position and size share one path: pick the view, read
  * its GTK allocation, convert it to physical pixels. Nothing is cached between calls, so each
- * answer reflects the widgets at that moment.
+ * answer reflects the widgets at that moment. The setters for zoom, focus and background color
+ * act on the view itself once their arguments are checked, so they keep no state here either.
  */
 #include "shell/services/webview_service.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/services/command_table.h"
 #include "shell/services/screen_geometry.h"
@@ -22,6 +24,11 @@
 struct WebviewEnv {
   WindowAccess& access;
 };
+
+// The zoom levels that a page may set, where 1 is the normal size. The lower bound keeps a page
+// from shrinking itself until nothing on it can be read or clicked.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
 
 // Turns the null that the window access gives for an unknown label into an error text, so callers
 // past this check hold a usable view. The pointer is borrowed, not owned.
@@ -44,6 +51,43 @@
     return std::unexpected(label.error());
   }
   return webview_named(env, label->value_or(call.webview_label));
+}
+
+// The error for an argument that has the right type but a value the command does not accept.
+std::unexpected<std::string> unaccepted_arg(const CommandCall& call, std::string_view key,
+                                            const std::string& wanted, const std::string& found) {
+  return std::unexpected("invalid args `" + std::string(key) + "` for command `" + call.command +
+                         "`: expected " + wanted + ", found " + found);
+}
+
+// The required "value" argument as a zoom level; both bounds are allowed.
+std::expected<double, std::string> zoom_arg(const CommandCall& call) {
+  auto zoom = required_arg<double>(call, "value");
+  if (zoom && (*zoom < kMinZoom || *zoom > kMaxZoom)) {
+    return unaccepted_arg(call, "value",
+                          "a zoom level from " + nlohmann::json(kMinZoom).dump() + " to " +
+                              nlohmann::json(kMaxZoom).dump(),
+                          nlohmann::json(*zoom).dump());
+  }
+  return zoom;
+}
+
+// The required "color" argument: [red, green, blue] or [red, green, blue, alpha] in bytes.
+std::expected<GdkRGBA, std::string> color_arg(const CommandCall& call) {
+  const auto bytes = byte_array_arg(call, "color");
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  if (bytes->size() != 3 && bytes->size() != 4) {
+    return unaccepted_arg(call, "color", "3 or 4 byte values", std::to_string(bytes->size()));
+  }
+  // GDK counts each channel from 0 to 1. Without an alpha byte the color is opaque.
+  GdkRGBA color;
+  color.red = bytes->at(0) / 255.0;
+  color.green = bytes->at(1) / 255.0;
+  color.blue = bytes->at(2) / 255.0;
+  color.alpha = bytes->size() == 4 ? bytes->at(3) / 255.0 : 1.0;
+  return color;
 }
 
 // The web view's place in its window, in physical pixels.
@@ -89,9 +133,19 @@
   return size_json(rect->width, rect->height);
 }
 
+// Read from WebKit on each call, so the answer holds no matter what changed the level.
+Outcome webview_zoom(WebviewEnv& env, const CommandCall& call) {
+  auto view = target_webview(env, call);
+  if (!view) {
+    return std::unexpected(view.error());
+  }
+  return nlohmann::json(webkit_web_view_get_zoom_level(*view));
+}
+
 // Developer extras are switched on only here, when a page asks for the inspector.
 Outcome internal_toggle_devtools(WebviewEnv& env, const CommandCall& call) {
-  // Acts on the calling view only; unlike position and size, it takes no "label" argument.
+  // Acts on the calling view only; unlike the other commands for a single view, it takes no
+  // "label" argument.
   auto view = webview_named(env, call.webview_label);
   if (!view) {
     return std::unexpected(view.error());
@@ -110,13 +164,54 @@
   return nlohmann::json(nullptr);
 }
 
+// The color shows wherever the page paints no background of its own.
+Outcome set_webview_background_color(WebviewEnv& env, const CommandCall& call) {
+  auto view = target_webview(env, call);
+  if (!view) {
+    return std::unexpected(view.error());
+  }
+  const auto color = color_arg(call);
+  if (!color) {
+    return std::unexpected(color.error());
+  }
+  webkit_web_view_set_background_color(*view, &*color);
+  return nlohmann::json(nullptr);
+}
+
+// Moves the keyboard focus within the view's window; it does not raise that window.
+Outcome set_webview_focus(WebviewEnv& env, const CommandCall& call) {
+  auto view = target_webview(env, call);
+  if (!view) {
+    return std::unexpected(view.error());
+  }
+  gtk_widget_grab_focus(GTK_WIDGET(*view));
+  return nlohmann::json(nullptr);
+}
+
+Outcome set_webview_zoom(WebviewEnv& env, const CommandCall& call) {
+  auto view = target_webview(env, call);
+  if (!view) {
+    return std::unexpected(view.error());
+  }
+  const auto zoom = zoom_arg(call);
+  if (!zoom) {
+    return std::unexpected(zoom.error());
+  }
+  webkit_web_view_set_zoom_level(*view, *zoom);
+  return nlohmann::json(nullptr);
+}
+
 // The array length is written out and has to follow the number of rows: a larger number would
 // leave empty rows at the end.
-constexpr std::array<CommandRow<WebviewEnv>, 4> kCommands{{
+constexpr std::array<CommandRow<WebviewEnv>, 8> kCommands{{
     {"get_all_webviews", get_all_webviews},
     {"internal_toggle_devtools", internal_toggle_devtools},
+    {"set_webview_background_color", set_webview_background_color},
+    {"set_webview_focus", set_webview_focus},
+    {"set_webview_zoom", set_webview_zoom},
     {"webview_position", webview_position},
     {"webview_size", webview_size},
+    {"webview_zoom", webview_zoom},
 }};
 
 class WebviewService final : public Service {
